The script property natives are mapped by field kind in two separate lists, one for getters and one for setters. They must cover the same kinds, but only a comment says so. The declaration code tests just the getter, so a kind missing from the setter list would still become a property, with a zero setter entry. Please make each kind name its getter and setter together, and let the build fail when their value types differ. The setters that take script arrays should also share one statement of the receiver check and the null-array rule. Scripts must notice no difference.

FieldGetterEntry and FieldSetterEntry are two switches over the same field kinds. Each has 19 case labels and, besides the default's, 18 return statements, because kFieldStringList and kFieldPathList share one return. The only thing that ties the two together is the comment above FieldSetterEntry, which says that it must cover the same kinds as FieldGetterEntry because the declaration code tests only the getter for zero.

That comment describes a trap. The declaration code builds a FieldDef from the getter it has already looked up and passes FieldSetterEntry(f.kind) straight in. If someone adds a kind to the getter switch and forgets the setter switch, the getter is not zero, the property is declared, and its setter entry is 0. Nothing complains while building, and the mistake probably shows only when a script first assigns to such a property.

A second mistake is just as easy. Each switch names its native independently, so one kind could read through kes_get::Int and write through kes_set::Float. Both are valid arguments for MemberEntry, and both results are plain TavroWord values by the time they leave the functions. The type information that would expose the mistake is gone at that point.

I want one switch in which a kind names its getter and its setter in the same expression. A small function template, PropertyEntry, takes both natives as template arguments and returns the entry of the half that the caller asks for. The default branch returns 0 for both halves. With that, a kind cannot have a getter without a setter, because there is no way to write one without the other.

I considered returning a struct that holds both entries, from which each public function would pick a member. That would call MemberEntry for the setter whenever only the getter is wanted, and the other way round. I do not know whether MemberEntry does any work on its first call, so I prefer to pass the wanted half in and call MemberEntry only for that one. Each lookup then makes the same single MemberEntry call as it does now.

A static table indexed by kind is another option, but it needs either a lookup or an assumption that the kind values are dense. It would also fix the time at which the entries are computed. A switch keeps both questions closed and matches the present code.

Since both natives are template arguments at the same point, their signatures can be compared there. A getter has the form Value (KesObj*, int32_t), and a setter has the form bool (KesObj*, int32_t, Arg). SameValueType deduces Value and Arg, strips the reference and the const from Arg, and compares the two. For kFieldString that is std::string against const std::string&, which match. For kFieldLink it is KesObj* on both sides. Pairing kes_get::Int with kes_set::Float would compare int32_t with float and stop the build through the static_assert.

The check has a limit that I should keep in mind. The natives for array-valued kinds all use TavroWord, so pairing kes_get::Rects with kes_set::Sprites would still compile. The two names stand side by side in the new switch, however, so such a slip is much easier to see in review than it is across two switches. I do not think wrapper types for arrays are worth adding just for this.

The setters behind these entries have a similar repetition. Rects, Sprites, Points, Strs, Ints, Floats, Texts and Bools each fetch the receiver through MutableReceiver, create an engine list, fill it from the array and pass it to the handle with kSetNotify. The rule that a null array writes an empty list lives in ReadBlocks for four of them and in an if statement of its own in each of the other four. The reason for checking the receiver first is written down only in Rects. Anyone who adds a list kind has to collect these rules from several bodies.

AssignList will hold that sequence once: check the receiver, create the list, read the array unless it is 0, and write. It takes the TKesObjRef member function that stores the list and a callable that reads the array. The list type is deduced from the member function, so a reader for the wrong list type does not compile. The four value-class setters pass a ReadBlocks specialization, and the other four pass a short lambda around the loop that they already have. I leave the loops in the setters because they really differ: Floats copies raw bits, Bools appends through PushBack, and Strs builds a TCompactString for each element.

Strs needs some care, because the field's own kind decides between SetPaths and SetStrs. Today it asks for the kind after it has filled the list. In the new form it has to choose the member function before it calls AssignList, so the kind is read first. Copying strings out of an array does not touch the field, so the choice is the same. The receiver is still checked before anything else, because the kind is read through MutableReceiver. A null object therefore fails as it does now, and the second check inside AssignList is harmless.

Two inputs show that results hold. FieldSetterEntry(kFieldPathList) returns the entry of kes_set::Strs today. In the new switch the same label pairs kes_get::Strs with kes_set::Strs, and the setter half yields that same MemberEntry value. For a kind without a property both functions give 0 today, and both reach the shared default afterwards. On the setter side, assigning null to an int list property calls Ints with array 0. Today the loop is skipped and an empty TIntList goes to SetInts; with AssignList the lambda is not called and SetInts again receives an empty list. A float array holding the bits 0x3F800000 still stores 1.0.

ReadBlocks loses its own test for a null array, because AssignList does not call a reader for one. Its comment should say that the array must not be null, so that nobody calls it directly with 0 later. The test of the element size stays where it is, so an array with the wrong element layout still fails the script with the same text, and still after the receiver check. The only new include is the standard type_traits header, and both public functions keep their signatures, so callers such as the benchmark that casts FieldGetterEntry(kFieldInt) are unaffected.

A test should walk a range of kind values and require that FieldGetterEntry and FieldSetterEntry are either both zero or both nonzero. That pins the rule the comment only asked for. It should also assign null to a list property of each reading style and expect an empty list, and write one string array to a path list field and one to a string list field. A null receiver combined with an array of the wrong element size should fail on the receiver, which fixes the order of the checks. The type comparison needs no run-time test, since a violation does not build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "effects/tweens/field_tween.h"
@@ -40,12 +41,26 @@
   return self->handle;
 }
 
+// The form of the handle's setters for list fields.
+template <class List>
+using ListSetter = bool (TKesObjRef::*)(int32_t, const List&, TSetMode);
+
+// The common course of the setters that take a script array. `read` appends the array's elements
+// to the engine list and is never called for a null array; `set` then stores the list.
+template <class List, class Read>
+bool AssignList(KesObj* self, int32_t field, TavroWord array, ListSetter<List> set, Read read) {
+  // The receiver is checked first, so a null object fails before the array is looked at.
+  TKesObjRef& h = MutableReceiver(self);
+  List values;
+  // A null array leaves the list empty, so assigning null to a list property writes an empty list.
+  if (array != 0) read(array, values);
+  return (h.*set)(field, values, kSetNotify);
+}
+
 // Copies value-class elements out of a script array, so V must have exactly the layout of the
-// element class.
+// element class. The array must not be null; AssignList sees to that.
 template <class V, class List>
 void ReadBlocks(TavroWord array, List& out) {
-  // A null array leaves the list empty, so assigning null to a list property writes an empty list.
-  if (array == 0) return;
   const auto* a = reinterpret_cast<const ValueBlockArray*>(array);
   const uint32_t n = a->storage.Count();
   // The element class has the engine value's layout (see the getters).
@@ -72,62 +87,44 @@
 }
 
 bool Rects(KesObj* self, int32_t field, TavroWord array) {
-  // The receiver is checked first, so a null object fails before the array is looked at.
-  TKesObjRef& h = MutableReceiver(self);
-  TRectList values;
-  ReadBlocks<TRect>(array, values);
-  return h.SetRects(field, values, kSetNotify);
+  return AssignList(self, field, array, &TKesObjRef::SetRects, ReadBlocks<TRect, TRectList>);
 }
 
 bool Sprites(KesObj* self, int32_t field, TavroWord array) {
-  TKesObjRef& h = MutableReceiver(self);
-  TSpriteList values;
-  ReadBlocks<TSprite>(array, values);
-  return h.SetSprites(field, values, kSetNotify);
+  return AssignList(self, field, array, &TKesObjRef::SetSprites, ReadBlocks<TSprite, TSpriteList>);
 }
 
 bool Points(KesObj* self, int32_t field, TavroWord array) {
-  TKesObjRef& h = MutableReceiver(self);
-  TPointList values;
-  ReadBlocks<TPoint>(array, values);
-  return h.SetPoints(field, values, kSetNotify);
+  return AssignList(self, field, array, &TKesObjRef::SetPoints, ReadBlocks<TPoint, TPointList>);
 }
 
 bool Strs(KesObj* self, int32_t field, TavroWord array) {
-  TKesObjRef& h = MutableReceiver(self);
-  TStringList values;
-  if (array != 0) {
-    for (const std::string& s : reinterpret_cast<const StringArray*>(array)->storage)
-      values.push_back(TCompactString(s.c_str()));
-  }
   // Scripts have one string array type for both kinds, so the field's own kind decides which
   // engine setter gets the values.
-  if (h.GetFieldKind(field) == kFieldPathList) return h.SetPaths(field, values, kSetNotify);
-  return h.SetStrs(field, values, kSetNotify);
+  const bool paths = MutableReceiver(self).GetFieldKind(field) == kFieldPathList;
+  const auto set = paths ? &TKesObjRef::SetPaths : &TKesObjRef::SetStrs;
+  return AssignList(self, field, array, set, [](TavroWord a, TStringList& values) {
+    for (const std::string& s : reinterpret_cast<const StringArray*>(a)->storage)
+      values.push_back(TCompactString(s.c_str()));
+  });
 }
 
 bool Ints(KesObj* self, int32_t field, TavroWord array) {
-  TKesObjRef& h = MutableReceiver(self);
-  TIntList values;
-  if (array != 0) {
-    for (int32_t v : reinterpret_cast<const IntArray*>(array)->storage) values.push_back(v);
-  }
-  return h.SetInts(field, values, kSetNotify);
+  return AssignList(self, field, array, &TKesObjRef::SetInts, [](TavroWord a, TIntList& values) {
+    for (int32_t v : reinterpret_cast<const IntArray*>(a)->storage) values.push_back(v);
+  });
 }
 
 bool Floats(KesObj* self, int32_t field, TavroWord array) {
-  TKesObjRef& h = MutableReceiver(self);
-  TFloatList values;
-  if (array != 0) {
+  return AssignList(self, field, array, &TKesObjRef::SetFloats, [](TavroWord a, TFloatList& values) {
     // Float arrays share the int array's storage and keep raw bits. The copy below turns
     // 0x3F800000 into 1.0, where a conversion would give 1065353216.
-    for (int32_t bits : reinterpret_cast<const IntArray*>(array)->storage) {
+    for (int32_t bits : reinterpret_cast<const IntArray*>(a)->storage) {
       float f;
       std::memcpy(&f, &bits, 4);
       values.push_back(f);
     }
-  }
-  return h.SetFloats(field, values, kSetNotify);
+  });
 }
 
 bool Point(KesObj* self, int32_t field, const TPoint& value) {
@@ -153,114 +150,87 @@
 }
 
 bool Texts(KesObj* self, int32_t field, TavroWord array) {
-  TKesObjRef& h = MutableReceiver(self);
-  TTextList values;
-  ReadBlocks<TLanguageText>(array, values);
-  return h.SetTexts(field, values, kSetNotify);
+  return AssignList(self, field, array, &TKesObjRef::SetTexts, ReadBlocks<TLanguageText, TTextList>);
 }
 
 bool Bools(KesObj* self, int32_t field, TavroWord array) {
-  TKesObjRef& h = MutableReceiver(self);
-  TBoolList values;
-  if (array != 0) {
+  return AssignList(self, field, array, &TKesObjRef::SetBools, [](TavroWord a, TBoolList& values) {
     // One byte per element, and any nonzero byte counts as true.
-    for (unsigned char b : reinterpret_cast<const ByteArray*>(array)->storage) values.PushBack(b != 0);
-  }
-  return h.SetBools(field, values, kSetNotify);
+    for (unsigned char b : reinterpret_cast<const ByteArray*>(a)->storage) values.PushBack(b != 0);
+  });
 }
 
 }  // namespace kes_set
 
-// Zero means that scripts get no property for the kind; DeclareEngineClasses tests for it.
-TavroWord FieldGetterEntry(int32_t kind) {
+namespace {
+
+enum class PropertyHalf { kGetter, kSetter };
+
+// Whether a getter returns the type its setter takes, by value or by const reference. Arrays are
+// all TavroWord here, so their element types are not compared.
+template <class Value, class Arg>
+constexpr bool SameValueType(Value (*)(KesObj*, int32_t), bool (*)(KesObj*, int32_t, Arg)) {
+  return std::is_same_v<Value, std::remove_cv_t<std::remove_reference_t<Arg>>>;
+}
+
+template <auto Get, auto Set>
+TavroWord PropertyEntry(PropertyHalf half) {
+  static_assert(SameValueType(Get, Set), "getter and setter of a field kind differ in their value type");
+  return half == PropertyHalf::kGetter ? MemberEntry<Get>().entry : MemberEntry<Set>().entry;
+}
+
+// The one place that gives a field kind its natives. Each kind names both, because the
+// declaration code tests only the getter for zero.
+TavroWord EntryOfKind(int32_t kind, PropertyHalf half) {
   switch (kind) {
     case kFieldBool:
-      return MemberEntry<&kes_get::Bool>().entry;
+      return PropertyEntry<&kes_get::Bool, &kes_set::Bool>(half);
     case kFieldInt:
-      return MemberEntry<&kes_get::Int>().entry;
+      return PropertyEntry<&kes_get::Int, &kes_set::Int>(half);
     case kFieldString:
-      return MemberEntry<&kes_get::Str>().entry;
+      return PropertyEntry<&kes_get::Str, &kes_set::Str>(half);
     case kFieldPath:
-      return MemberEntry<&kes_get::Path>().entry;
+      return PropertyEntry<&kes_get::Path, &kes_set::Path>(half);
     case kFieldFloat:
-      return MemberEntry<&kes_get::Float>().entry;
+      return PropertyEntry<&kes_get::Float, &kes_set::Float>(half);
     case kFieldRectList:
-      return MemberEntry<&kes_get::Rects>().entry;
+      return PropertyEntry<&kes_get::Rects, &kes_set::Rects>(half);
     case kFieldSpriteList:
-      return MemberEntry<&kes_get::Sprites>().entry;
+      return PropertyEntry<&kes_get::Sprites, &kes_set::Sprites>(half);
     case kFieldPointList:
-      return MemberEntry<&kes_get::Points>().entry;
+      return PropertyEntry<&kes_get::Points, &kes_set::Points>(half);
     case kFieldStringList:
     case kFieldPathList:
-      return MemberEntry<&kes_get::Strs>().entry;
+      return PropertyEntry<&kes_get::Strs, &kes_set::Strs>(half);
     case kFieldIntList:
-      return MemberEntry<&kes_get::Ints>().entry;
+      return PropertyEntry<&kes_get::Ints, &kes_set::Ints>(half);
     case kFieldFloatList:
-      return MemberEntry<&kes_get::Floats>().entry;
+      return PropertyEntry<&kes_get::Floats, &kes_set::Floats>(half);
     case kFieldPoint:
-      return MemberEntry<&kes_get::Point>().entry;
+      return PropertyEntry<&kes_get::Point, &kes_set::Point>(half);
     case kFieldRect:
-      return MemberEntry<&kes_get::Rect>().entry;
+      return PropertyEntry<&kes_get::Rect, &kes_set::Rect>(half);
     case kFieldSprite:
-      return MemberEntry<&kes_get::Sprite>().entry;
+      return PropertyEntry<&kes_get::Sprite, &kes_set::Sprite>(half);
     case kFieldLink:
-      return MemberEntry<&kes_get::Link>().entry;
+      return PropertyEntry<&kes_get::Link, &kes_set::Link>(half);
     case kFieldLinkList:
-      return MemberEntry<&kes_get::Links>().entry;
+      return PropertyEntry<&kes_get::Links, &kes_set::Links>(half);
     case kFieldTextList:
-      return MemberEntry<&kes_get::Texts>().entry;
+      return PropertyEntry<&kes_get::Texts, &kes_set::Texts>(half);
     case kFieldBoolList:
-      return MemberEntry<&kes_get::Bools>().entry;
+      return PropertyEntry<&kes_get::Bools, &kes_set::Bools>(half);
     default:
       return 0;
   }
 }
 
-// Must cover the same kinds as FieldGetterEntry, because the declaration code tests only the
-// getter for zero.
-TavroWord FieldSetterEntry(int32_t kind) {
-  switch (kind) {
-    case kFieldBool:
-      return MemberEntry<&kes_set::Bool>().entry;
-    case kFieldInt:
-      return MemberEntry<&kes_set::Int>().entry;
-    case kFieldString:
-      return MemberEntry<&kes_set::Str>().entry;
-    case kFieldPath:
-      return MemberEntry<&kes_set::Path>().entry;
-    case kFieldFloat:
-      return MemberEntry<&kes_set::Float>().entry;
-    case kFieldRectList:
-      return MemberEntry<&kes_set::Rects>().entry;
-    case kFieldSpriteList:
-      return MemberEntry<&kes_set::Sprites>().entry;
-    case kFieldPointList:
-      return MemberEntry<&kes_set::Points>().entry;
-    case kFieldStringList:
-    case kFieldPathList:
-      return MemberEntry<&kes_set::Strs>().entry;
-    case kFieldIntList:
-      return MemberEntry<&kes_set::Ints>().entry;
-    case kFieldFloatList:
-      return MemberEntry<&kes_set::Floats>().entry;
-    case kFieldPoint:
-      return MemberEntry<&kes_set::Point>().entry;
-    case kFieldRect:
-      return MemberEntry<&kes_set::Rect>().entry;
-    case kFieldSprite:
-      return MemberEntry<&kes_set::Sprite>().entry;
-    case kFieldLink:
-      return MemberEntry<&kes_set::Link>().entry;
-    case kFieldLinkList:
-      return MemberEntry<&kes_set::Links>().entry;
-    case kFieldTextList:
-      return MemberEntry<&kes_set::Texts>().entry;
-    case kFieldBoolList:
-      return MemberEntry<&kes_set::Bools>().entry;
-    default:
-      return 0;
-  }
-}
+}  // namespace
+
+// Zero means that scripts get no property for the kind; DeclareEngineClasses tests for it.
+TavroWord FieldGetterEntry(int32_t kind) { return EntryOfKind(kind, PropertyHalf::kGetter); }
+
+TavroWord FieldSetterEntry(int32_t kind) { return EntryOfKind(kind, PropertyHalf::kSetter); }
 
 // Compares handles, so two wrappers of one object are not different. A null operand gives true,
 // also when both are null.
